The test that reads a damaged document into filled rules promises that the rules stay unchanged, but it compares just the element count and P's attribute count. A refused read that loses values, defaults or help texts, or leaves the file's definitions behind, would pass. The test should notice such losses, because the editor keeps working with those rules after a refusal.

The damage case sets P's attribute count to 9, reads the bytes into `damaged`, and expects the read to fail. It then claims "unchanged" on the strength of two numbers: `elementCount()` is 5 and `attributeCount(kP)` is 2. The comment above says that a read which failed halfway would show. That holds if the damaged element records themselves are left in place, since P would then report 9. Most other traces of a half-finished read go unseen.

The cause is twofold. The rules start as plain `sampleRules()`, and the scratch file most likely holds the same sample tables, so tables taken from the file look like the ones that should have been kept. Also, the document form carries only element records, attribute definitions and their names. Values, defaults and help texts are therefore what a careless reader would drop first, and neither number touches them.

Take a reader that clears values and help texts before it refuses the count of 9. Under the present checks it gives 5 and 2, and the test passes. With the new checks, `attributeValueCount(2)` or `attributeValue(2, 0)` no longer agrees with the copy, which holds "SMALL", and the test fails. Take another reader that installs the file's definitions but not its records. The present test again sees 5 and 2, while the new one finds two definitions where three are expected. For that difference to exist, `damaged` first gains a SIZE attribute on B. I choose B and not P so that both existing expectations, 5 and 2, keep their meaning and stay as they are.

I compare against a copy taken just before the read, not against a list of literals. Literals would repeat the sample tables and would cover only the entries I happened to pick. `ElementSection` may have no equality operator of its own, and I would have to check that, so `expectSameRules` compares the element records and states directly and reads the texts through the public lookups. The records hold offsets, so equal records alone do not prove that the names behind them survived. `EXPECT_STREQ` accepts two null pointers as equal, which matters for definitions without a default. The comparison of sizes comes before each loop as an assertion, so a shortened table stops the helper instead of producing a string of follow-up failures.

The helper looks only at the first entry of each inclusion list, which is enough to show a lost list but not a changed tail. I accept that, because the document form does not carry these lists and a reader has no other contents to put there. No production code has to change: `readFromDocument` is documented to leave the rules unchanged when it refuses data, and these checks hold it to that. The comment about filled rules needs rewording, since the rules now deliberately differ from the sample.

@@ -28,6 +28,30 @@
   r.setCaseSensitive(caseSensitive);
   r.adopt(SampleRules().elements);
   return r;
+}
+
+// Compares the tables record by record and the texts behind them, since equal offsets do not show
+// that the strings they point to are still there.
+void expectSameRules(const EditableRules& got, const EditableRules& want) {
+  EXPECT_EQ(got.isCaseSensitive(), want.isCaseSensitive());
+  EXPECT_EQ(got.isSorted(), want.isSorted());
+  EXPECT_EQ(got.tables().states, want.tables().states);
+  ASSERT_EQ(got.tables().elements, want.tables().elements);
+  for (int e = 0; e < want.elementCount(); ++e) {
+    EXPECT_STREQ(got.elementName(e), want.elementName(e)) << e;
+    EXPECT_STREQ(got.elementDescription(e), want.elementDescription(e)) << e;
+    EXPECT_EQ(got.inclusionList(e)[0], want.inclusionList(e)[0]) << e;
+  }
+  ASSERT_EQ(got.tables().attributes.size(), want.tables().attributes.size());
+  const int definitions = static_cast<int>(want.tables().attributes.size());
+  for (int d = 0; d < definitions; ++d) {
+    EXPECT_STREQ(got.attributeName(d), want.attributeName(d)) << d;
+    EXPECT_STREQ(got.attributeDefault(d), want.attributeDefault(d)) << d;
+    EXPECT_STREQ(got.attributeHelp(d), want.attributeHelp(d)) << d;
+    ASSERT_EQ(got.attributeValueCount(d), want.attributeValueCount(d)) << d;
+    for (int n = 0; n < want.attributeValueCount(d); ++n)
+      EXPECT_STREQ(got.attributeValue(d, n), want.attributeValue(d, n)) << d << ", " << n;
+  }
 }
 
 }  // namespace
@@ -352,10 +376,15 @@
   // 20 + 14 = 102. Nine definitions starting at 0 exceed the two that the table has.
   bytes[4 + 4 + kP * 20 + 14] = 9;  // P's attribute count
   file.setBytes(bytes);
-  // Starts from filled rules, not empty ones, so that a read which failed halfway and left partial
-  // tables behind would show.
+  // Starts from filled rules that differ from those in the file, so that a read which failed
+  // halfway would show, whether it left tables of the file behind or dropped the values, defaults
+  // and help texts, which the document form does not carry.
   EditableRules damaged = sampleRules();
+  const char* sizes[] = {"SMALL", "LARGE"};
+  ASSERT_EQ(damaged.addAttribute(kB, "SIZE", 15, sizes, 2, 4, "SMALL", false, "How big"), 2);
+  const EditableRules before = damaged;
   EXPECT_FALSE(readBack(damaged));
+  expectSameRules(damaged, before);
   EXPECT_EQ(damaged.elementCount(), 5);  // unchanged
   EXPECT_EQ(damaged.attributeCount(kP), 2);
 }
